The level tests compare some level texts and warning texts with literals, but they don't check that each named level's text matches its entry in the name list, or that picking a level shows the right message box. Please cover both, since users see both.

The end of the level text test takes its expectations from a table of literals plus two direct calls, `LevelText(-5)` and `LevelText(0)`. That proves particular texts, but it does not tie the display text to `LevelName`, which is indexed differently: named level k is the number -k, while its name sits at index k - 1. An off-by-one between the two would show a wrong name wherever `LevelName` is used directly. The warning test has a similar limit. It checks what `LevelWarning` returns, including "" for 0, 4, 9, 12 and -1, but not whether `WarnAboutLevel` puts that text in front of the user.

For the names, I loop k from 1 to `LevelCount` and compare both `LevelText` overloads with `LevelName(k - 1)`. Copying all the names into another table would only repeat the program's own list, whereas the relation between the two numberings is what can break. I also require each name to be non-empty, because otherwise two empty results would agree and the check would pass for nothing. For k = 5, the present lines only say that `LevelText(-5)` is "Beginner"; the new ones also require `LevelName(4)` and `LevelText` of the string "-5" to give that same name.

For the box, I need a platform that records messages instead of opening a window. `ClockTest` already holds a `FakePlatform` named `fake`, so a small fixture derived from it is enough. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `LevelWarningTest` already uses plain `TEST`.

The quiet choices 0, 9 and 12 go first, and the message list must still be empty after them. Then 10, 11 and `LevelInfinite` must each leave their own `LevelWarning` text as the last message. The final count of three catches a box shown twice for one choice, which comparing only the last text would miss. The warning wording stays pinned by the existing literals, so the new test compares against `LevelWarning` rather than repeating them.

@@ -22,6 +22,17 @@
         EXPECT_EQ(LevelText(QString::fromLatin1(level)), QString::fromLatin1(text)) << level;
     EXPECT_EQ(LevelText(-5), "Beginner");
     EXPECT_EQ(LevelText(0), "");
+}
+
+TEST(LevelTextTest, NamedLevelsShowTheirNames)
+{
+    // Named level k is the number -k, and its name has index k - 1.
+    for (int k = 1; k <= LevelCount; ++k) {
+        const QString name = LevelName(k - 1);
+        EXPECT_FALSE(name.isEmpty()) << k;
+        EXPECT_EQ(LevelText(-k), name) << k;
+        EXPECT_EQ(LevelText(QString::number(-k)), name) << k;
+    }
 }
 
 // Reuses the clock fixture for its window, settings and clock helpers.
@@ -89,4 +100,19 @@
         EXPECT_EQ(LevelWarning(other), "") << other;
 }
 
+// Reuses the clock fixture for its scripted platform, which records the message boxes.
+class LevelWarningBoxTest : public ClockTest {};
+
+TEST_F(LevelWarningBoxTest, OneBoxForEachChoiceThatWarns)
+{
+    for (int quiet : {0, 9, 12})
+        WarnAboutLevel(quiet);
+    EXPECT_TRUE(fake.messages.empty());
+    for (int choice : {10, 11, LevelInfinite}) {
+        WarnAboutLevel(choice);
+        EXPECT_EQ(fake.lastMessage(), LevelWarning(choice)) << choice;
+    }
+    EXPECT_EQ(fake.messages.size(), 3u);
+}
+
 } // namespace
